StaticBatching::Combine drops the level of detail of the renderers it merges. A static renderer can carry a farMesh and a farDistance, but the merged renderer gets neither, so a distant batch is still drawn at full detail. Merged renderers should keep this saving: when any member of a batch has a coarser mesh, the batch should have one too, used from the largest farDistance among those members. Members whose coarser mesh is absent or empty should appear there at full detail. Coarser meshes whose arrays are packed away should count. Batches without coarser meshes should stay as they are.

Combine takes each static renderer that passes its filter, bakes r->mesh into a group's mesh in the root's space, disables the source and creates one child per group with group.mesh and group.material. Those two values are all that the new MeshRenderer receives. A MeshRenderer also has farMesh and farDistance, and its MeshAt picks farMesh once the camera is at least farDistance away. Since Combine passes neither on, the merged renderer has an empty farMesh, and MeshAt always returns the full mesh.

The effect is a batch that can cost more triangles at a distance than its parts did. Suppose two renderers share a material and a cell. The first has a mesh of 1000 vertices, a farMesh of 100 and a farDistance of 150; the second has a mesh of 200 vertices and no farMesh. Separately, they draw 100 + 200 = 300 vertices from 400 units away. Today the batch holds 1200 vertices and draws all of them at that distance. With the new code its mesh still has 1200 vertices, but it also has a farMesh of 300 and a farDistance of 150, so MeshAt(400) gives the 300 and MeshAt(149) still gives the 1200.

A batch can only switch as a whole, so its coarse mesh has to contain every member. A member without a coarser mesh therefore goes into it with its full mesh; otherwise it would vanish from the batch when the camera backs away. In the example, that is where the 200 vertices of the second renderer come from. The same fallback covers a farMesh that exists but has no positions.

The members of one group may disagree about the distance. I take the largest farDistance among the members that supply a coarse mesh. With 100 and 300 in one group the batch switches at 300, so at 200 it still draws full detail. The smallest value would show the second member's coarse shape at 100, well before it asked for that, and the loss would be visible. The largest value gives up some of the saving but does not harm the picture. Making the distance part of the group key would avoid the compromise, but it would split batches and raise the number that Combine returns, which works against the purpose of merging.

The coarse geometry needs exactly the same treatment as the full one: transformed positions, the inverse-transpose normal matrix, the swapped winding under mirroring and the index offset by base. I do not want a second copy of that code. Instead I let the walk over the renderers only decide the groups and note pieces, each with a source mesh, a group, a coarse flag and the toRoot matrix. A second loop over the pieces then does the baking. The body of that loop works on src, dst and toRoot as it does now, so the vertex and triangle code can stay untouched. The normal matrix moves into this loop, because that is where it is used.

At the moment a renderer is visited, it is not yet known whether a later member of its group has a coarser mesh. This is why I note two pieces for every renderer, one full and one coarse, and create the group's farMesh only when a member really supplies one. The second loop skips a coarse piece whose group has no farMesh. A group without coarser meshes therefore costs a few small records but no extra vertex arrays, and its renderer ends up with an empty farMesh and a farDistance of 0, as today. The pieces point at groups inside a std::map, whose elements do not move when others are inserted, so those pointers stay valid.

Meshes that come from a pack may have their arrays packed away, and a farMesh that has not been drawn up close is a likely candidate. I call RestoreArrays before looking at its positions, and I then test positions rather than the return value, so a compact form that no longer reads simply falls back to the full mesh. The restored source arrays stay in memory afterwards, which I accept here. The filter on r->mesh keeps its present behaviour, since which renderers get merged is a separate question.

Cell assignment still goes by the bounds of the full mesh, so the groups and the returned count do not depend on the coarse meshes. The full pieces are noted in the order of the renderers, so each group's full mesh receives its vertices in the same order as now. farDistance is carried over unscaled, because it is compared with a camera distance and not with lengths in the root's space.

The comment at the top of the file describes a single walk that both sorts and appends. That would become false, so it has to describe the two steps. Its remark that disabled sources fail the filter remains true, but it should point at the first walk.

A test should merge the pair from the example, with small meshes, and check the vertex counts of mesh and farMesh as well as the farDistance. A second case should give two members the distances 100 and 300 and expect 300. A third should merge renderers without any farMesh and expect the batch's farMesh to be empty. A mirrored member with a farMesh would also be worth pinning down, because its coarse triangles must face outward just like the full ones.

@@ -1,11 +1,13 @@
 /*
- * Bakes the geometry of many static renderers into a few meshes held in the root's space. One walk
- * over the renderers sorts them into groups by material and cell and appends their vertices and
- * triangles; only then are the sources disabled and one child per group created. Disabled sources
- * fail the filter at the top of the walk, so a later call does not merge them twice.
+ * Bakes the geometry of many static renderers into a few meshes held in the root's space. A first
+ * walk over the renderers sorts them into groups by material and cell and notes which meshes go
+ * where; a second one, over these notes, appends the vertices and triangles. Only then are the
+ * sources disabled and one child per group created. Disabled sources fail the filter at the top of
+ * the first walk, so a later call does not merge them twice.
  */
 #include "platform/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -23,17 +25,24 @@
     struct Group {
         MaterialHandle material;
         std::shared_ptr<MeshData> mesh;
+        std::shared_ptr<MeshData> farMesh;  // empty while no member has a coarser mesh
+        float farDistance = 0.0f;
+    };
+    // One source mesh on its way into the full or the coarse mesh of its group.
+    struct Piece {
+        const MeshData* src;
+        Group* group;  // the map never moves its elements
+        bool coarse;
+        Mat4 toRoot;
     };
     std::map<Key, Group> groups;
+    std::vector<Piece> pieces;
     std::vector<MeshRenderer*> merged;
 
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->isStatic || !r->isActiveAndEnabled() || !r->mesh || !r->material || r->mesh->positions.empty()) continue;
         const MeshData& src = *r->mesh;
         const Mat4 toRoot = rootInverse * r->transform().localToWorldMatrix();
-        // The inverse transpose keeps normals at right angles to their surfaces under uneven
-        // scaling.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toRoot)));
         Vec3 lo, hi;
         src.Bounds(lo, hi);
         const Vec3 centre = Vec3(toRoot * Vec4((lo + hi) * 0.5f, 1.0f));
@@ -48,7 +57,33 @@
             g.mesh = std::make_shared<MeshData>();
             g.mesh->name = "StaticBatch " + r->material->name;
         }
-        MeshData& dst = *g.mesh;
+        // A renderer without a usable coarser mesh goes into the coarse batch with its full one,
+        // so that it does not vanish when the camera backs away.
+        const MeshData* farSrc = &src;
+        if (r->farMesh) r->farMesh->RestoreArrays();  // they may be packed away
+        if (r->farMesh && !r->farMesh->positions.empty()) {
+            farSrc = r->farMesh.get();
+            if (!g.farMesh) {
+                g.farMesh = std::make_shared<MeshData>();
+                g.farMesh->name = g.mesh->name + " far";
+            }
+            // The batch switches as a whole, so the member that asks for the largest distance
+            // decides.
+            g.farDistance = std::max(g.farDistance, r->farDistance);
+        }
+        pieces.push_back({&src, &g, false, toRoot});
+        pieces.push_back({farSrc, &g, true, toRoot});
+        merged.push_back(r);
+    }
+    for (const Piece& piece : pieces) {
+        const std::shared_ptr<MeshData>& target = piece.coarse ? piece.group->farMesh : piece.group->mesh;
+        if (!target) continue;  // no member of this group has a coarser mesh
+        const MeshData& src = *piece.src;
+        const Mat4& toRoot = piece.toRoot;
+        // The inverse transpose keeps normals at right angles to their surfaces under uneven
+        // scaling.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toRoot)));
+        MeshData& dst = *target;
         const auto base = static_cast<uint32_t>(dst.positions.size());
         const bool flips = glm::determinant(glm::mat3(toRoot)) < 0.0f;  // mirrored: keep faces outward
         for (size_t i = 0; i < src.positions.size(); ++i) {
@@ -71,7 +106,6 @@
             dst.indices.push_back(base + (flips ? c : b));
             dst.indices.push_back(base + (flips ? b : c));
         }
-        merged.push_back(r);
     }
     for (MeshRenderer* r : merged) r->SetEnabled(false);
     int created = 0;
@@ -80,7 +114,9 @@
         // The root's layer applies, whatever layers the merged renderers had.
         go.layer = root.layer;
         // Not marked static itself, so a second pass over the stage leaves it alone.
-        go.AddComponent<MeshRenderer>(group.mesh, group.material);
+        MeshRenderer& batch = go.AddComponent<MeshRenderer>(group.mesh, group.material);
+        batch.farMesh = group.farMesh;
+        batch.farDistance = group.farDistance;
         ++created;
     }
     Log::Debug("static batching: " + std::to_string(merged.size()) + " renderers into " + std::to_string(created));
